The grid text tests that check where long text is clipped fail unhelpfully when the expected text is not painted, or is painted with no clip before it. The clip lookup quietly gives an all-zero rectangle, so the failure is a puzzling coordinate mismatch, or an out-of-range exception when no text was painted. A few comparisons even pass against zeros. These tests should stop at the point of the problem and say which of the two situations occurred. If the text is missing, they should also list the texts that were painted. What they check about clipping must stay as strict.

`clip_of` walks the recorded shapes, remembers the last `ClipShape`, and returns it when it reaches a `TextShape` whose text is the wanted string or a piece of it. It has two ways of not knowing the answer, and it reports neither. If no text shape matches, it falls out of the loop and returns `{}`. If a text matches before any clip was set, it returns the `Rect clip{}` it started with. In both cases the caller gets a rectangle of four zeros, which looks like a real answer.

The comment above the function makes this worse. Its first line says the result is the pane when no clip was set, but nothing in the function knows the pane, so the result is really the empty rectangle. A second comment line then describes the function again in different words. Anyone who trusts the first line while debugging a failure looks in the wrong place.

The heading text test shows the effect. It looks up "a long heading text" and compares `max.x` with a position left of `g.x(1)`. Suppose painting went wrong and the cell showed "###" instead. Today `clip_of` returns zeros, and the test reports that 0 differs from some coordinate, which reads like a geometry bug. With the new lines the test stops at the lookup and says that no text shape shows "a long heading text" or a part of it, followed by `painted: "###"`. That points straight at the text choice rather than at the clip arithmetic.

The centred case is subtler. With a zero rectangle, `EXPECT_LT(clip.min.x, g.x(4))` holds as long as `g.x(4)` is positive, so one of the two clip checks passes without having looked at a clip at all. The other check, that `clip.max.x` exceeds `g.x(5)`, still catches the problem, but only with a bare 0 in its message. If nothing is painted, `b.texts().at(0)` throws `std::out_of_range` on the line after the lookup, before either check runs, and the exception says nothing about the grid. The table of long-text cases calls `at(0)` even before the lookup, so there the exception always comes first.

I make `clip_of` return a `testing::AssertionResult` and store the rectangle through a reference parameter. Calling `ADD_FAILURE` inside the function and still returning zeros would be a smaller change, but the test would then carry on and print the misleading coordinate mismatches as well. Returning `std::optional<Rect>` would let callers stop, but each caller would have to build its own message, and the two reasons for failure would collapse into one. An `AssertionResult` carries its explanation with it, and `ASSERT_TRUE` at the call site both prints it and ends the test.

The function keeps its matching rule exactly: the first non-empty text that occurs within the wanted string wins, and the last clip before it is the answer. What it adds is a `clipped` flag, so that a clip that was never set is told apart from one that happens to be zero, and a quoted list of the texts passed over on the way. If that list is empty, the message says that there was no text at all. An empty text shape still never matches, but it does appear in the list as a pair of quotes, which is useful to know.

In the table of long-text cases I move the lookup ahead of `b.texts().at(0)`. A successful lookup proves that at least one text shape exists, so the `at(0)` after it cannot throw. The centred case already has that order and only needs the assertion between the two lines. A failed lookup in the table ends the remaining cases too, but the exception does the same today when nothing is painted.

No expectation about coordinates changes. The existing checks also tell me that the stricter lookup should hold with the present painter: every caller compares `clip.max.x` with a position that should lie well to the right of zero, which a zero rectangle would not satisfy. So each of these lookups must already find both its text and a clip. The function is local to these tests, and the four places that call it are the ones I adapt.

@@ -241,16 +241,27 @@
   EXPECT_EQ(strings(b.texts()), std::vector<std::string>{"0"});
 }
 
-// The clip of the text shape (the last clip before it), or the pane when none was set.
-// The clip of the text shape drawing `text`, or the part of it a cut shows.
-Rect clip_of(const Book& b, const std::string& text) {
-  Rect clip{};
+// Stores in `clip` the clip of the first text shape drawing `text`, or the part of it a cut
+// shows: the last clip before that shape. Fails when there is no such shape, telling which
+// texts were painted, and when no clip was set before it.
+testing::AssertionResult clip_of(const Book& b, const std::string& text, Rect& clip) {
+  bool clipped = false;
+  std::string painted;
   for (const auto& s : b.painter.shapes()) {
-    if (auto* c = std::get_if<ClipShape>(&s)) clip = c->rect;
-    if (auto* t = std::get_if<TextShape>(&s); t && !t->text.empty() && text.find(t->text) != std::string::npos)
-      return clip;
-  }
-  return {};
+    if (auto* c = std::get_if<ClipShape>(&s)) {
+      clip = c->rect;
+      clipped = true;
+    }
+    auto* t = std::get_if<TextShape>(&s);
+    if (!t) continue;
+    if (!t->text.empty() && text.find(t->text) != std::string::npos) {
+      if (clipped) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "\"" << t->text << "\" is painted with no clip before it";
+    }
+    painted += (painted.empty() ? "\"" : ", \"") + t->text + "\"";
+  }
+  return testing::AssertionFailure() << "no text shape shows \"" << text << "\" or a part of it; painted: "
+                                     << (painted.empty() ? "no text at all" : painted);
 }
 
 TEST(GridText, LongTextRunsOverEmptyNeighbours) {
@@ -275,8 +286,9 @@
     b.set("A1", Value::text(text));
     c.setup(b);
     auto g = b.paint("A1:H1");
+    Rect clip;
+    ASSERT_TRUE(clip_of(b, text, clip));
     auto t = b.texts().at(0);
-    Rect clip = clip_of(b, text);
     if (c.right_col < 0)
       EXPECT_GE(clip.max.x, t.pos.x + t.width);
     else
@@ -303,7 +315,8 @@
     Book b;
     b.set("A1", Value::text(text), b.style(right));
     auto g = b.paint("A1:H1");
-    Rect clip = clip_of(b, text);
+    Rect clip;
+    ASSERT_TRUE(clip_of(b, text, clip));
     EXPECT_FLOAT_EQ(clip.min.x, g.x(0));  // cannot run left of column A
     EXPECT_FLOAT_EQ(clip.max.x, g.x(1));
   }
@@ -311,7 +324,8 @@
     Book b;
     b.set("E1", Value::text(text), b.style(centre));
     auto g = b.paint("A1:J1");
-    Rect clip = clip_of(b, text);
+    Rect clip;
+    ASSERT_TRUE(clip_of(b, text, clip));
     auto t = b.texts().at(0);
     EXPECT_LT(clip.min.x, g.x(4));
     EXPECT_GT(clip.max.x, g.x(5));
@@ -335,7 +349,9 @@
   const std::string text = "a long heading text";
   b.set("A1", Value::text(text));
   auto g = b.paint("A1:H5");
-  EXPECT_FLOAT_EQ(clip_of(b, text).max.x, g.x(1) - 16.666666f * g.scale);
+  Rect clip;
+  ASSERT_TRUE(clip_of(b, text, clip));
+  EXPECT_FLOAT_EQ(clip.max.x, g.x(1) - 16.666666f * g.scale);
 }
 
 TEST(GridText, ShrinkVerticalPlaceAndWrap) {
